The screenshot tool writes its PNGs into a folder and stops there. Whoever wants to know whether a change altered how a window looks has to compare the pictures with older ones by eye, and small shifts are easily missed. Let the tool take an optional second folder that holds the pictures of an earlier run. After taking the new pictures it should name each one that differs, is unreadable or exists in only one folder, and exit with 3 in that case. A reference folder that is missing, or is the output folder itself, should be refused with 2.

Today the program accepts exactly one argument after its name. The check is `argc != 2`, so a second folder on the command line leads to the usage text and exit code 2. With one folder it takes the pictures and ends with `return ok ? 0 : 1`, where `ok` says whether the pictures could be made. Nothing looks at what the pictures show, so a label that moved by a few pixels and an unchanged window give the same exit code.

The need is therefore a comparison with an earlier set. An optional second argument fits the command line best, because every call that works now passes one folder and keeps its meaning and its exit codes. Only a call with two folders changes, and that call is an error today.

I compare after the pictures are taken, and I compare the files in the two folders rather than the live grabs. Doing it inside the function that writes a picture would mean passing the reference folder through every call. Comparing files also means that both sides have been through the same PNG writing and reading, so nothing that only exists in memory can cause a difference.

The set of names to compare has to come from both folders. If I only walked the reference folder, a picture without a reference would pass unnoticed. If I only walked the output folder, a picture that is no longer produced would be missed. So `compareWithReference` joins the two lists of `*.png` files and removes duplicates. A name that exists on one side only fails to load on the other side, and that is reported together with the folder where it is missing.

For a single name, `matchesReference` loads both files and converts them to `QImage::Format_ARGB32`. The conversion matters because the PNG reader may choose a different format for two files, and with one common format a pixel is one `QRgb` that can be compared directly. A missing file and a damaged file both give a null image, so one message, "no readable picture in", covers both. Different sizes get their own message, because a pixel count means nothing when the window has been resized.

When the sizes agree, a bare "differs" would send the reader back to searching by eye. I count the differing pixels and grow a `QRect` around them. An empty `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

Take two pictures of equal size that differ at x 10, y 20 and at x 14, y 25. Under the present lines the command with two folders prints the usage text and returns 2, and the command with one folder returns 0 without a word about the difference. With the new lines the two-folder command reports 2 pixels in the 5x6 area at 10,20 and returns 3. If the two pictures are identical, and so are all the others, it prints how many pictures match and returns 0.

The comparison is exact, with no tolerance. A tolerance would need a number that I have no basis for, and it would hide just the small shifts that are hard to see. The cost is that other fonts, another style or another display scale will show up as differences, so the reference has to come from a comparable setup. A blinking text cursor could probably do the same, and that still has to be checked by comparing two runs of the same build.

The most dangerous mistake is to give the same folder twice. The new pictures would overwrite the reference before anything is compared, and the run would then report a perfect match. I compare the canonical paths, so a relative path or a symbolic link to the same place is recognised as well. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder.

A reference folder that does not exist is refused too, and so is an empty argument. The empty case deserves its own test because `QDir` treats an empty path as the current directory, so an unset shell variable would silently compare with whatever lies there. Both checks stand before `mkpath`, which means that a refused command line creates no folder. They also catch an output path with an unquoted space, unless its second half happens to name an existing folder.

The exit codes need a clear order. Code 2 stays for wrong arguments and 1 for a folder or picture that could not be made. A difference gets 3, so that a script can tell "the window looks different" from "the tool did not work". When both happen, 1 wins, because an incomplete set is the more basic failure. The comparison still runs in that case, so its messages are available as well.

The output folder may already hold pictures, since the comment above `mkpath` says that a repeated run can use the same one. A picture that could not be written in this run may therefore be compared through its older copy. That cannot turn into a false success, because `ok` is false then and the program returns 1. A leftover file that the reference lacks is reported, which is right for a comparison of two folders.

The comparison goes after `Window1::destroyInstance()`, because it needs only files and no window. The comment at the top of the program and the one above `main` both describe the arguments or the exit codes, so they have to change along with the code. The top comment also mentions `tools/screenshots.sh`; whether that script hands a second argument on still has to be checked, and a script that passes one folder is unaffected.

A test should first run the tool with one folder and expect the present result. A second run with that folder as reference should give 0, provided that the rendering is stable. Changing one pixel in a reference file should give 3 and a 1x1 area at that pixel, and deleting a reference file should give 3 and the name of the reference folder. Passing the same folder twice, once directly and once through a symbolic link, should give 2 and leave the pictures untouched.

@@ -1,6 +1,7 @@
 // Takes a PNG of each page of the main window, and of the small windows,
-// into the folder given on the command line. Run it under a display server
-// (tools/screenshots.sh uses Xvfb).
+// into the folder given on the command line. With a second folder, which holds
+// the pictures of an earlier run, it also reports how the new ones differ from
+// them. Run it under a display server (tools/screenshots.sh uses Xvfb).
 #include "core/Clock.h"
 #include "core/Globals.h"
 #include "core/Platform.h"
@@ -18,13 +19,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Delivers pending events, grabs the window's contents into name.png inside folder and returns
@@ -45,20 +50,91 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The file names of the pictures in folder.
+QStringList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+}
+
+// Returns whether the picture called name shows the same pixels in both folders, and reports the
+// difference if it does not. A picture that one of the folders lacks counts as different.
+bool matchesReference(const QString& folder, const QString& reference, const QString& name)
+{
+    // One common format, so that a pixel is a QRgb whatever the PNG reader chose for each file.
+    const QImage taken = QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(QDir(reference).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (taken.isNull() || expected.isNull()) {
+        std::fprintf(stderr, "%s: no readable picture in %s\n", qPrintable(name),
+                     qPrintable(taken.isNull() ? folder : reference));
+        return false;
+    }
+    if (taken.size() != expected.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, reference has %dx%d\n", qPrintable(name), taken.width(),
+                     taken.height(), expected.width(), expected.height());
+        return false;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y) {
+        const QRgb* takenRow = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (takenRow[x] != expectedRow[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ, in the %dx%d area at %d,%d\n", qPrintable(name), pixels,
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
+// Compares every picture that is in either folder and returns whether all of them match.
+bool compareWithReference(const QString& folder, const QString& reference)
+{
+    QStringList names = picturesIn(folder) + picturesIn(reference);
+    names.removeDuplicates();
+    bool same = true;
+    for (const QString& name : std::as_const(names)) {
+        same &= matchesReference(folder, reference, name);
+    }
+    if (same) {
+        std::printf("%d pictures match %s\n", int(names.size()), qPrintable(reference));
+    }
+    return same;
+}
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 if the folder or at least one picture could not be
-// made, and 0 otherwise.
+// Exits with 2 for wrong arguments, 1 if the folder or at least one picture could not be made, 3 if
+// the pictures were made but do not all match the reference folder, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     // Built before the count is checked because QApplication removes the options it recognises
     // from argc and argv. With "-platform offscreen FOLDER", argc is 2 by the time it is tested.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [REFERENCE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool compare = argc == 3;
+    const QString reference = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+    // QDir takes an empty path for the current directory, so that case is tested separately.
+    if (compare && (reference.isEmpty() || !QDir(reference).exists())) {
+        std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+        return 2;
+    }
+    // The new pictures would replace the reference before the comparison, which would then always
+    // succeed. The canonical path is empty for a folder that does not exist yet.
+    if (compare && QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+        std::fprintf(stderr, "%s is also the reference folder\n", argv[1]);
+        return 2;
+    }
     // mkpath also succeeds when the folder already exists, so a repeated run can use the same one.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -137,5 +213,11 @@
     // Done by hand while the application object, clock and prompts still exist, since they go away
     // when main returns.
     Window1::destroyInstance();
-    return ok ? 0 : 1;
-}
+
+    // Compared even when a picture is missing, so that one run reports everything.
+    const bool same = !compare || compareWithReference(folder, reference);
+    if (!ok) {
+        return 1;
+    }
+    return same ? 0 : 3;
+}
